When a check inside a conventions case fails, the test also claims that the library family printed something, and the real failure shows up only as text quoted in that claim. A failed check should be reported as itself, and the silence check should judge only what the case really printed.

Hold calls CaptureStdout, runs the case and then expects GetCapturedStdout to return an empty string. GoogleTest's default printer writes each failed assertion to stdout as soon as it happens. The case runs while stdout is captured, so its failure reports land in the same buffer as anything the family prints. The silence check cannot tell the two apart.

Take a case in which one EXPECT_EQ fails and the family prints nothing. Today the captured string holds that report, so the comparison with "" fails as well. The test then records two failures, and the visible one says "the families print nothing", with the real report quoted inside it as an escaped string. With the reports kept out of the capture, the same case gives one failure at its own file and line, and the captured string is "". If a family prints "x" and no assertion fails, the captured string is "x" and the silence check fails, as it does now.

The shortest remedy is to skip the silence check when HasFailure() is true and echo the captured text instead. That would drop a check exactly when a case goes wrong in two ways. I prefer to collect the results with ScopedFakeTestPartResultReporter from gtest-spi.h while the case runs, and to report them again with ADD_FAILURE_AT once stdout is restored. Both kinds of fault are then reported, each under its own message. Intercepting the current thread is enough, because the library starts no threads and the case runs on the test's own thread.

An ASSERT still returns from the lambda under the fake reporter, so the capture is still ended. Repeated failures are recorded as non-fatal and their text starts with an extra "Failed" line, but the test fails all the same. Nothing after the loop depends on whether a failure was fatal. A case that passes leaves the array empty, so the loop does nothing and the silence check works as before. To confirm the new behaviour by hand, it is enough to break one expectation temporarily and look for a single, readable failure.

@@ -3,6 +3,7 @@
 // out-parameter alone, Close returns the family to not open. One table of
 // cases, run for every family.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <ostream>
@@ -182,9 +183,21 @@
   // An ASSERT inside a case returns from that lambda only, so the capture is still ended below.
   // The silence holds for the calls in the table; IHSetVideoMode, which is not among them, does
   // print for an unknown mode.
+  // GoogleTest reports a failed check on stdout too, so the case's failures are held back until
+  // the capture has ended; otherwise they would count as output of the family.
+  testing::TestPartResultArray failures;
   testing::internal::CaptureStdout();
-  c.run(*this, f);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the families print nothing";
+  {
+    testing::ScopedFakeTestPartResultReporter holder(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    c.run(*this, f);
+  }
+  const std::string printed = testing::internal::GetCapturedStdout();
+  for (int i = 0; i < failures.size(); ++i) {
+    const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    ADD_FAILURE_AT(failure.file_name(), failure.line_number()) << failure.message();
+  }
+  EXPECT_EQ(printed, "") << "the families print nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Conventions,
